An exception on the HttpsGet worker thread ends the whole program. It can happen when the extra certificate authority path opens but cannot be read, as a directory does on Linux, or when memory runs out while the body is stored. If the worker thread itself cannot be started, Start throws at the caller and a libcurl handle leaks.

In these cases the caller should get an ordinary failed request, with the cause in Error() and no libcurl handle left behind. A small background download must not be able to crash the game. Successful requests stay as they are.

Run is the function that the worker thread executes, and it calls Transfer with nothing around the call that catches an exception. An exception that leaves a thread's top function calls std::terminate, so anything thrown inside Transfer ends the process. The class already has a normal way to report trouble, which is to set error_ and finish with Status::Failed. My aim is to bring the exceptional paths onto that same route.

The easiest one to reach is in ReadWhole. It builds the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream buffer directly and bypass the stream, so they never set badbit, and the check after them cannot fire. When the buffer hits a read error, libstdc++ throws from the buffer, and the exception passes straight through the string constructor.

Take extraCaFile set to a directory such as /etc/ssl/certs on Linux. Opening a directory for reading succeeds there, so the !in test passes. Under the present lines the first read then throws on the worker thread, and the program terminates. With the new lines, in.read catches the error itself and sets badbit, gcount() is 0, the loop ends, and in.bad() makes ReadWhole return std::nullopt. Transfer then takes its existing !built branch and returns Status::Failed, probably with a text from CaBundle that names the file.

I read in chunks of 4096 bytes, and the loop condition has to accept a short last chunk. For a file of 5000 bytes, the first read delivers 4096 bytes and succeeds. The second delivers 904 and sets failbit and eofbit, but gcount() is still positive, so those bytes are appended. The third call does nothing because the stream has already failed, and its gcount() of 0 ends the loop. Badbit is not set, so the 5000 bytes are returned.

The second source is BodySink::Write. libcurl calls it from C code, and sink.body->append can throw std::bad_alloc. Letting a C++ exception unwind through libcurl's frames is not safe, even if something further up catches it. It therefore has to stop inside the callback. I keep it in the sink as a std::exception_ptr and return 0, which makes libcurl abort just as it does for a body that is too long.

For example, take a cap of 65536 bytes with 40000 bytes already kept and a chunk of 16384 arriving. The remaining room is 25536, so the size check passes and append is called. If the string cannot grow at that moment, the present lines throw through libcurl. The new lines keep the exception, return 0, and Transfer rethrows it once the loop is over and the HTTP status has been read. Run turns it into a failed request whose error is "out of memory".

I considered a second boolean next to tooLong, with another case for it in the text that describes a write error. Keeping the exception itself is simpler, because the callback and the rest of Transfer then share one place that turns an exception into text. It also keeps the type, so a std::length_error is not reported as a lack of memory. The tooLong path is unchanged.

That one place is DescribeException, which Run calls from its catch clause. It must not throw, since it may run when memory has just run out. Composing a longer text can fail, so that part is guarded, and the fallback is "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so assigning them needs no allocation. The function is noexcept to make that requirement plain.

Catching in Run is not enough alone, because Transfer cleans up the easy handle by hand before its returns. An exception would skip those calls and leave the easy handle attached to a multi handle that Run then cleans up. I therefore give the easy handle to a std::unique_ptr whose deleter removes it from the multi handle and then closes it. libcurl accepts the removal of a handle that was never added, so the same deleter also serves the failure before the transfer starts.

The order of declarations in Transfer matters here. libcurl keeps pointers to details and sink, and closing a handle may still touch the error buffer. Locals are destroyed in reverse order, so details and sink have to come before owner. The present code creates the easy handle first and relies on the explicit cleanup calls, so I move the two declarations up and say why in the comment above the function. The raw easy pointer stays, which leaves the option calls as they are.

The last case is on the calling thread. std::thread throws std::system_error when the system refuses a new thread, and Start does not catch it. The caller then gets an exception from a function that is meant to return a request in any case. The unwinding destroys the request, but its destructor only wakes the multi handle and joins a worker, so the multi handle leaks. The in-game message service starts a request for its manifest and one for a message through Start, and it probably expects to look at a finished request instead.

I catch std::system_error around the thread's construction, set error_ and call Finish(Status::Failed). The multi handle stays in place until the destructor, which now frees it if it is still there after the join. When a worker did run, Run has already set multi_ to nullptr, so there is no double cleanup. Without a worker no transfer took place, so this does not move the teardown of a TLS connection to the destroying thread. If the construction fails with std::bad_alloc, the exception still reaches the caller, but the destructor now frees the handle in that case too.

For callers the visible difference is limited to these failures. Error() can now contain "out of memory", a text that begins with "the request broke off: ", or one that begins with "the worker thread does not start: ". A request that runs into none of them goes through the same option calls, the same loop and the same checks of the result. After an exception the status is Failed, and Finish probably clears a partial body as it does for other failures.

A test can pin down the first case without a network: start a request to an https address with extraCaFile set to a temporary directory, wait for Done(), and expect Status::Failed with a non-empty Error(). On Linux with libstdc++ the present code terminates there. An extra file of more than 4096 bytes is worth a test as well, because it exercises the short last chunk. Failed allocations and refused threads are hard to provoke portably, so I would check those by reading the code or with an allocator that fails on demand.

@@ -10,10 +10,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -45,7 +47,14 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an error of the stream buffer into badbit, as for a path that is a directory. An
+    // istreambuf_iterator would let the buffer's exception through and never set the bit.
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
@@ -58,6 +67,9 @@
     std::string* body;
     std::size_t maxBytes;
     bool tooLong = false;
+    // What append threw, kept for Transfer to rethrow: an exception must not unwind through
+    // libcurl's C frames.
+    std::exception_ptr failure;
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& sink = *static_cast<BodySink*>(self);
@@ -71,10 +83,41 @@
             // Describe tell this case from other write errors.
             return 0;
         }
-        sink.body->append(data, bytes);
+        try {
+            sink.body->append(data, bytes);
+        } catch (...) {
+            sink.failure = std::current_exception();
+            return 0;
+        }
         return bytes;
     }
 };
+
+// Closes an easy handle on every way out of Transfer. Removing a handle that was never added to
+// the multi handle is harmless.
+struct EasyCloser {
+    CURLM* multi;
+
+    void operator()(CURL* easy) const {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+};
+
+// Puts the cause of a caught exception into error. Memory may just have run out, so this must not
+// throw itself: the fallback text is short enough for the string's internal buffer and needs no
+// allocation.
+void DescribeException(const std::exception& failure, std::string& error) noexcept {
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
+            error = std::string("the request broke off: ") + failure.what();
+            return;
+        }
+    } catch (const std::exception&) {
+        // There was no memory for the longer text either.
+    }
+    error = "out of memory";
+}
 
 // libcurl trusts one bundle; to trust another authority besides the system's, both go in as
 // one in-memory bundle.
@@ -144,7 +187,13 @@
         request->Finish(Status::Failed);
         return request;
     }
-    request->worker_ = std::thread([raw = request.get()] { raw->Run(); });
+    try {
+        request->worker_ = std::thread([raw = request.get()] { raw->Run(); });
+    } catch (const std::system_error& failure) {
+        // No worker will free the multi handle; the destructor does it instead.
+        request->error_ = std::string("the worker thread does not start: ") + failure.what();
+        request->Finish(Status::Failed);
+    }
     return request;
 }
 
@@ -153,7 +202,8 @@
 
 // The flag is set before the wakeup, so the worker sees it as soon as the poll returns. The mutex
 // keeps Run from freeing the multi handle during the wakeup, and it is released before the join
-// because Run needs it to finish.
+// because Run needs it to finish. A multi handle that is still there after the join never had a
+// worker, so it holds no connection and can be freed on this thread.
 HttpsGet::~HttpsGet() {
     cancelled_.store(true);
     {
@@ -165,6 +215,9 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    if (multi_ != nullptr) {
+        curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    }
 }
 
 // Clears a partial body first, so a failed request does not expose half an answer.
@@ -176,7 +229,14 @@
 }
 
 void HttpsGet::Run() {
-    const Status status = Transfer();
+    // An exception that left this function would end the whole program, so it becomes a failed
+    // request like any other.
+    Status status = Status::Failed;
+    try {
+        status = Transfer();
+    } catch (const std::exception& failure) {
+        DescribeException(failure, error_);
+    }
     {
         // The connection and its TLS state go here, not on the thread that destroys this.
         const std::lock_guard lock(multiMutex_);
@@ -187,16 +247,18 @@
 }
 
 // Runs on the worker thread. details and sink live on this stack and libcurl keeps pointers to
-// them, so the easy handle is cleaned up before each return.
+// them, so both are declared before owner: the easy handle is then closed before they go away,
+// whether Transfer returns or throws.
 HttpsGet::Status HttpsGet::Transfer() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    CURL* easy = curl_easy_init();
+    char details[CURL_ERROR_SIZE] = {};
+    BodySink sink{&body_, options_.maxBodyBytes};
+    const std::unique_ptr<CURL, EasyCloser> owner(curl_easy_init(), EasyCloser{multi});
+    CURL* easy = owner.get();
     if (easy == nullptr) {
         error_ = "libcurl does not start";
         return Status::Failed;
     }
-    char details[CURL_ERROR_SIZE] = {};
-    BodySink sink{&body_, options_.maxBodyBytes};
     curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     // Limits redirects as well; without it a server could lead the request to another protocol.
@@ -218,7 +280,6 @@
     if (!options_.extraCaFile.empty()) {
         std::optional<std::string> built = CaBundle(easy, options_.extraCaFile, error_);
         if (!built) {
-            curl_easy_cleanup(easy);
             return Status::Failed;
         }
         bundle = std::move(*built);
@@ -251,6 +312,12 @@
         }
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &httpStatus_);
+
+    // libcurl only knows that the write was refused; the exception holds the cause, and Run
+    // describes it.
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
 
     Status status = Status::Failed;
     // A transfer that completed just before the cancel keeps its own result.
@@ -267,8 +334,6 @@
     } else {
         status = Status::Succeeded;
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
     return status;
 }
 
